When the temporary directory cannot be set up, the error often gives the wrong reason. A directory that was made but cannot be opened is always reported as replaced, and up to a hundred empty directories stay behind in the base. A umask that removes the owner's read permission is enough to cause this for an ordinary user. Failures should name their real cause, and a directory that is still ours but unusable should be removed. Such a umask should not prevent creation, and cleanup should also empty directories whose mode denies their owner access.

The loop in `create()` runs while `attempt < 100 && !dir_`. Its comment says that only a name already taken is worth another try, and the `mkdirat` branch follows that rule. The `openat` after it does not. When `openat` fails, `dir_` stays empty, the loop condition still holds, and the next round makes another directory under another name. An error that does not depend on the name therefore produces a hundred directories.

None of those directories is removed later. `name_` holds only the last name, and the destructor removes something only when `dir_` is set, which is not the case here. The user finds a hundred empty `velm-` entries in the base after one failed run.

The message is wrong as well. Everything that goes wrong after `mkdirat` ends in one condition, which always reports that the directory was replaced as it was made. That covers a failed `openat`, a failed `fstat`, a foreign owner, a wrong mode and a hundred taken names. `machine_root.cpp` puts this text after "cannot be unpacked: ", so the user is told about a replacement that did not happen.

A umask of 0400 shows the problem for an ordinary user. `mkdirat` asks for 0700 and gets 0300. `openat` with `O_RDONLY` then fails with `EACCES`, a hundred times over. The `fchmod` meant to restore what the umask took away needs a descriptor, so it never runs in this case. With the new lines, `open_directory` sees `EACCES`, sets 0700 with `fchmodat`, and opens the directory on the second try. `create()` then succeeds with a single directory.

The second example is a process whose last free descriptor goes to the base. Today each `openat` fails with `EMFILE`, a hundred directories remain, and the message speaks of a replacement. Under the new lines the first `EMFILE` ends the search, its `strerror` text becomes the reason, and the one directory made is removed with `unlinkat` and `AT_REMOVEDIR`.

I move the search into a function of its own, `make_directory`, which returns the name, the descriptor and the reason together. The smaller alternative is to add a `return false` after the failed `openat`, but the error prefix and the removal would then be repeated in several branches of `create()`. With a single result, `create()` adds the prefix once and sets `name_` and `dir_` only from a directory that passed the checks. The helper can live in the anonymous namespace, so the class declaration needs no new member.

One part of the present retrying is worth keeping. If the new directory disappears before it is opened, for example because a cleaner removed it, the loop today tries a fresh name and can succeed. So `ENOENT`, `ENOTDIR` and `ELOOP` from the open still lead to another attempt. These are the errors that mean the name no longer stands for the directory just made. Any other error would come back with any name, so it ends the search.

Removal needs the same distinction. If the entry is gone or has another owner, it is not ours, and `make_directory` leaves it alone, as `create()` does today. If the open fails for some other reason, or `fstat` fails, or the mode cannot be made 0700, the directory is the one just made, and it is removed. `AT_REMOVEDIR` takes only an empty directory, so a mistake here could not delete any content.

The acceptance rule itself stays the same: the owner must be `geteuid()` and `st_mode & 07777` must be exactly 0700. Only the reasons are separated. A foreign owner keeps the replacement text. A mode that does not become 0700, which a file system without Unix modes may cause, gets a text of its own. A hundred names in use are reported as no free name being found. I word it that way because an earlier round may have ended differently, so a claim that every name was taken could be false.

Cleanup has a related gap in `remove_entry`. A subdirectory with mode 0000 cannot be opened by an ordinary owner, so its contents stay and the final `unlinkat` fails. One with mode 0500 does open, but files cannot be unlinked from it. Using `open_directory` there solves the first case, and an `fchmod` to 0700 before `remove_contents` solves the second. Whether the unpacker ever applies such modes still has to be checked, but the umask above probably causes the first case for any subdirectory made under it.

The destructor gets the same `fchmod` on `dir_`, because the top directory can lose its permissions just like those below it. I do not put the call into `remove_contents`, since that function empties a directory which its caller may want to keep, and it should not change that directory's mode. In `remove_entry` and in the destructor the directory is about to disappear, so its mode no longer matters.

`fchmodat` gets `AT_SYMLINK_NOFOLLOW`, to match the `O_NOFOLLOW` of the open. Some older C libraries refuse that flag. `open_directory` then restores `EACCES` and returns -1, so the caller reports why the directory did not open and not why the mode change failed. On such a system the umask case still fails, but with "Permission denied" and without leftovers. The mode change is tried only after `EACCES`, so a normal run makes no extra call there.

`errno` needs some care. In the `mkdirat` branch I copy it before building the reason, because it is compared again afterwards. In the branches that remove the directory, the `strerror` text goes into a `std::string` before `unlinkat` runs, so a failing removal cannot alter the message.

Tests should run as an ordinary user, since root does not get `EACCES` from mode bits. One test sets the umask to 0400 and expects `create()` to succeed with mode 0700 and exactly one new entry in the base. Another lowers the descriptor limit so that only the base can be opened, and expects the `EMFILE` text and an unchanged base. A third puts files into subdirectories, sets those to 0500 and 0000, and expects the whole tree to be gone after destruction.

@@ -1,8 +1,10 @@
 /*
  * Makes, checks and removes one directory by way of descriptors. create() first holds the signals
  * back and ignores SIGPIPE, then opens and checks the base, makes a randomly named directory there
- * and checks what it opened. The destructor goes the other way: contents, directory, SIGPIPE, and
- * the signal mask last. remove_contents and remove_entry call each other to work down a tree.
+ * and checks what it opened. One that is still its own but of no use is removed on the spot. The
+ * destructor goes the other way: contents, directory, SIGPIPE, and the signal mask last.
+ * remove_contents and remove_entry call each other to work down a tree, and open_directory lets
+ * them into directories that lack the owner's permissions.
  */
 #include "capture/temporary_directory.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/escape.h"
@@ -26,6 +29,10 @@
 
 // Room below the directory for the names a capture's files get there.
 constexpr size_t kMaxTemporaryBase = 160;
+// How many random names are tried before create() gives up.
+constexpr int kNameAttempts = 100;
+// The reason given when the name no longer stands for the directory just made.
+constexpr char kReplaced[] = "it was replaced as it was made";
 // Both the blocking and signal_pending go by this list, so a signal added here is held back and
 // noticed alike.
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -61,6 +68,21 @@
     return "";
 }
 
+// A descriptor for the directory `name`, or -1 with errno set; a link is never followed. When a
+// umask or a later change of mode has taken away the owner's permission to read it, it is given
+// 0700 and opened again.
+int open_directory(int dir_fd, const char *name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dir_fd, name, kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (fchmodat(dir_fd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The caller is told why the directory did not open, not why its mode stayed.
+        errno = EACCES;
+        return -1;
+    }
+    return openat(dir_fd, name, kFlags);
+}
+
 // "velm-" and six random letters or digits.
 std::string random_name() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -79,12 +101,72 @@
     // unlinkat without flags fails on a directory, with EISDIR on Linux and EPERM under POSIX.
     // After any other error the entry is left where it is.
     if (unlinkat(dir_fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_directory(dir_fd, name);
     if (fd >= 0) {
+        // A directory of mode 0500 opens, but nothing can be unlinked from it.
+        fchmod(fd, 0700);
         remove_contents(fd);
         close(fd);
     }
     unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
+// What make_directory comes back with: an open directory and its name, or an empty descriptor and
+// the reason.
+struct MadeDirectory {
+    std::string name;
+    velm::sys::Descriptor dir;
+    std::string reason;
+};
+
+// Makes a randomly named directory of mode 0700 in `base_fd`, opens it and checks it. One that is
+// still ours but cannot be used is removed again; one that was replaced is left alone.
+MadeDirectory make_directory(int base_fd) {
+    MadeDirectory made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        made.name = random_name();
+        if (mkdirat(base_fd, made.name.c_str(), 0700) != 0) {
+            int failure = errno;
+            made.reason = failure == EEXIST ? "no free name was found" : std::strerror(failure);
+            // Only a name already taken is worth another try; other errors would come back with
+            // any name.
+            if (failure == EEXIST) continue;
+            return made;
+        }
+        int fd = open_directory(base_fd, made.name.c_str());
+        if (fd < 0) {
+            // Gone or replaced between the two calls: nothing of it is used, and a new name may
+            // fare better.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+                made.reason = kReplaced;
+                continue;
+            }
+            made.reason = std::strerror(errno);
+            unlinkat(base_fd, made.name.c_str(), AT_REMOVEDIR);
+            return made;
+        }
+        made.dir = velm::sys::Descriptor(fd);
+        // Whatever the umask took away of 0700 (the owner checked below).
+        fchmod(fd, 0700);
+        struct stat st{};
+        if (fstat(fd, &st) != 0) {
+            made.reason = std::strerror(errno);
+        } else if (st.st_uid != geteuid()) {
+            made.dir.reset();
+            made.reason = kReplaced;
+            return made;
+        } else if ((st.st_mode & 07777) != 0700) {
+            // The mask 07777 takes in the set-id and sticky bits, so the mode must be 0700
+            // exactly; 02700 is refused.
+            made.reason = "it cannot be given mode 0700";
+        } else {
+            return made;
+        }
+        made.dir.reset();
+        unlinkat(base_fd, made.name.c_str(), AT_REMOVEDIR);
+        return made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -130,6 +212,9 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     if (dir_) {
+        // Its own mode may have been changed since create(), and without the owner's permissions
+        // nothing in it could be removed.
+        fchmod(dir_.get(), 0700);
         remove_contents(dir_.get());
         dir_.reset();
         unlinkat(base_.get(), name_.c_str(), AT_REMOVEDIR);
@@ -141,7 +226,8 @@
 }
 
 // To be called once per object: a second call would save the blocked mask as the one to restore.
-// After a failure the signals stay held until the destructor runs.
+// After a failure the signals stay held until the destructor runs. No directory waits for it then:
+// dir_ is set only to one that passed the checks.
 bool TemporaryDirectory::create(std::string &error) {
     sigset_t held = held_signals();
     deferring_ = sigprocmask(SIG_BLOCK, &held, &signals_before_) == 0;
@@ -162,29 +248,13 @@
         error = "cannot make a temporary directory in " + shown + ", refused as TMPDIR: " + unsafe;
         return false;
     }
-    for (int attempt = 0; attempt < 100 && !dir_; ++attempt) {
-        std::string name = random_name();
-        if (mkdirat(base_.get(), name.c_str(), 0700) != 0) {
-            // Only a name already taken is worth another try; other errors would come back with
-            // any name.
-            if (errno == EEXIST) continue;
-            error = "cannot make a temporary directory in " + shown + ": " + std::strerror(errno);
-            return false;
-        }
-        name_ = name;
-        dir_ = velm::sys::Descriptor(openat(base_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    struct stat made{};
-    // Whatever the umask took away of 0700 (the owner checked below).
-    if (dir_) fchmod(dir_.get(), 0700);
-    // The mask 07777 takes in the set-id and sticky bits, so the mode must be 0700 exactly; 02700
-    // is refused.
-    if (!dir_ || fstat(dir_.get(), &made) != 0 || made.st_uid != geteuid() || (made.st_mode & 07777) != 0700) {
-        // Gone or replaced between the two calls: nothing of it is used.
-        dir_.reset();
-        error = "cannot make a temporary directory in " + shown + ": it was replaced as it was made";
+    MadeDirectory made = make_directory(base_.get());
+    if (!made.dir) {
+        error = "cannot make a temporary directory in " + shown + ": " + made.reason;
         return false;
     }
+    name_ = made.name;
+    dir_ = std::move(made.dir);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // A base of "/" becomes empty here, giving "/velm-..." with one slash instead of two.
     path_ = (base == "/" ? "" : base) + "/" + name_;
